Fading an image by exactly 0 or exactly 1 runs the per-pixel kernel over every pixel, though the first changes nothing and the second only writes the target colour. On the vector paths, make these two ends cheap and keep the resulting bytes identical. The reference path should still compute them in full.

Today fadeTo turns the fraction into two weights, wT and wP, and always hands the whole buffer to the active fade kernel. The kernel's contract is ((old × keep) & 0xFFFF) + ((target × toward) & 0xFFFF), saturated and shifted right by 8. At fraction 0 the weights are 0 and 256, so a byte of 200 becomes 51200 >> 8, which is 200 again: the image is read and rewritten with its own contents. At fraction 1 they are 256 and 0, so the old byte drops out and a target byte of 255 comes back as 65280 >> 8, or 255. Scenes do reach these ends: Scene2 passes 1.0 whenever r % 8 is 0, and the dot fades in Scene3 and ScrollerScene arrive at 0 when s reaches the end of its range.

I return early in the first case and use std::fill_n in the second. Returning early also leaves the memory of a zeroed image untouched, which suits the design in which an image costs nothing until it is drawn into. The fill writes the whole Color, so alpha reaches the target too, just as the per-byte formula gives.

I test the weights rather than the fraction, because the weights alone decide the result. A fraction of 0.001 gives wT 0 but wP 255, which turns 200 into 199, so it must still go through the kernel. A fraction of 256 wraps to weights 0 and 256 and really does keep the image. NaN gives 0 for both weights, matches neither case and stays with the kernel.

The shortcuts apply only when the active path is not Path::reference. That path exists to run the plain loops that define every result, and keeping it whole means a comparison between paths also checks the shortcuts. The price is that a build or CPU with only the plain loops gains nothing. A test should compare both paths on random pixels at fractions 0, 1, 0.001 and 256, with a target whose alpha differs from the image's.

@@ -71,6 +71,10 @@
     return static_cast<std::uint16_t>(static_cast<std::int64_t>(scaled));
 }
 
+// 1 in the fade's 8.8 fixed point: (v × 256) >> 8 is v, so a byte with this weight, beside
+// another weighted 0, comes through unchanged.
+constexpr std::uint16_t wholeWeight = 256;
+
 } // namespace
 
 // The plain loops: each operation's definition, and the path TINDREL_REFERENCE=1 forces.
@@ -132,7 +136,19 @@
 void Image::fadeTo(Color target, float fraction) {
     const std::uint16_t wT = fadeWeight(static_cast<double>(fraction * 256.0f));
     const std::uint16_t wP = fadeWeight((1.0 - static_cast<double>(fraction)) * 256.0);
-    ImageKernels::active().fade(buffer, pixelCount(), target, wT, wP);
+    const ImageKernels& kernels = ImageKernels::active();
+    // The two ends of a fade need no arithmetic. Asked of the weights, not the fraction: a
+    // fraction just above 0 already darkens, and one far outside 0..1 can wrap onto an end.
+    // The reference path still runs its loop, so comparing paths checks these shortcuts too.
+    if (kernels.path != ImageKernels::Path::reference) {
+        // Nothing is written, so an image never drawn into still costs nothing.
+        if (wT == 0 && wP == wholeWeight) return;
+        if (wT == wholeWeight && wP == 0) {
+            std::fill_n(buffer, pixelCount(), target);
+            return;
+        }
+    }
+    kernels.fade(buffer, pixelCount(), target, wT, wP);
 }
 
 void Image::blitWrapRows(int x, int offset, const Image& src) {
